The cover cases for a picture inside the main window only use covers far larger than the picture, or a strip over the left of the screen. Nothing pins down the picture's own edges there. Cover exactly the picture, and all but one pixel column of it, with the rest of the form uncovered, so that mistakes at those edges show.

For a picture in a control, the neighbouring cases cover it very coarsely. One puts a maximized window over the main window and expects the picture to count as hidden. The other calls t.Unmanaged(0, 0, 250, 768) and expects it to count as visible. A device that compared the covers with the whole form instead of the picture's rectangle would probably pass both, and so would one that is a few pixels off at the picture's edge. In the first kind of mistake, mpv would keep decoding a picture that nobody can see.

Two covers placed from the picture itself close that gap. Take a control whose screen origin is 90,100 and a picture 320 wide. The present strip ends before x = 250, so 160 columns of the picture stay in sight, and the visible answer leaves a wide margin. With the new cases, a window at 90,100 of 320 by 240 covers every pixel, and the expected answer is hidden, with the reason "covered by other windows". A window of 319 by 240 at the same place leaves the column at x = 409, and the expected answer is visible.

I place the cover through a small fixture helper, OverPicture, which asks for the screen origin of the form's child instead of repeating the control's offset within the form. The window manager may add a frame or shift the form, so fixed screen coordinates would be fragile when one pixel decides the result. The helper reuses Unmanaged, because a managed window could get a frame or another position, and then its edges would not be exact. Only the width varies between the two cases, so width is the helper's only parameter besides the form.

Both covers are opaque, so the expected answers should be the same with and without a compositor, and neither case needs a separate expectation for one. The undo destroys the cover, as in the neighbouring cases. The helper relies on the control being the form's first child and on the picture filling its 320 by 240 pixels, which matches how the parameterized test probably sets them up.

@@ -163,6 +163,14 @@
         XMapRaised(display, window);
         XSync(display, False);
         return window;
+    }
+
+    // An unmanaged window over the leftmost width of the 320 pixel columns of the picture in form's
+    // control; the form around the picture stays uncovered.
+    unsigned long OverPicture(unsigned long form, int width)
+    {
+        const auto [x, y] = windows.screenOrigin(windows.children(form).at(0));
+        return Unmanaged(x, y, width, 240);
     }
 
     // The frame number the counting clip shows at the screen's origin; -1 when the picture is not
@@ -299,6 +307,14 @@
         const unsigned long w = t.Maximized();
         return std::function<void()>([&t, w] { t.windows.destroy(w); });
     }, true, "covered by other windows"},
+    CoverCase{"WindowOverExactlyThePictureInTheMainWindow", true, [](Hidden& t, unsigned long form) {
+        const unsigned long w = t.OverPicture(form, 320);
+        return std::function<void()>([&t, w] { t.windows.destroy(w); });
+    }, true, "covered by other windows"},
+    CoverCase{"AllButOnePixelColumnOfThePictureInTheMainWindow", true, [](Hidden& t, unsigned long form) {
+        const unsigned long w = t.OverPicture(form, 319);
+        return std::function<void()>([&t, w] { t.windows.destroy(w); });
+    }, false, ""},
     CoverCase{"WindowOverHalfTheMainWindow", true, [](Hidden& t, unsigned long) {
         const unsigned long w = t.Unmanaged(0, 0, 250, 768);
         return std::function<void()>([&t, w] { t.windows.destroy(w); });
